The "Map by file name" preview tells the user where each file will go. The tests check its lines and the resulting zones against separate expectations, and only compare file names between the two. A preview that shows a wrong note, key range or group could therefore pass unnoticed.

For files placed by name, sampler chunk or pitch, I want the tests that press "Add" to confirm that the previewed note, key range, group and any velocity layer match the zone created. This should also cover the C4 octave convention and round robins that get their own group.

The preview is a promise: the user reads a list of files with their notes, ranges and groups, and presses "Add" on the strength of it. If that list and the zones disagree, the user has approved something that did not happen. The tests should therefore treat the agreement between the two as a fact of its own.

At present that agreement is checked in one respect only. In the three-styles test, the loop under the comment about the order of the zones compares `previewLines[i].file` with the file of the expected zone, and nothing else on the line. The overlap check above it concerns the group's parameters and not the preview. The order could be right while the key range on a line is wrong.

The octave test shows the same weakness on a smaller scale. It expects zones at keys 48 and 52, two preview lines, and the note "C3 (48)" on the first line. Those checks do not look at the note on the second line or at the key range on either line. If the preview wrote its key ranges with middle C as C3 while the notes followed the chosen C4, the first range would read C2 instead of C3, and these expectations would still pass.

I could write more literal strings into each test, but that repeats by hand what the zones already say, and every new case would need its own table. The zones are in the instrument when `importByName` returns, and `previewLines` still holds the lines of that run. One comparison in the fixture can therefore serve each test that presses "Add", and a call to it costs one line.

The comparison needs to find a file's zone without assuming which group holds it, because round robins may go to a group of their own. `placementOf` searches the groups in order and returns the group's name together with the reduced `Zone`, or an empty `std::optional` when no group has the file. A missing zone is reported as a failure, and the loop goes on, so one lost file does not hide problems with the others. The file names within a test are distinct, so a lookup by name is unambiguous.

For the text of the notes I use `juce::MidiMessage::getMidiNoteName`, with sharps and the octave number of middle C as an argument. The default of 3 gives key 60 the name C3, and the octave test passes 4. In the test with unplaced files, `Pad_E3.wav` gets keys 63 to 71 and root 64. The preview must then say "E3 (64)" as its note, with D#3 and B3 as the ends of its range.

"Each note alone" produces ranges of a single key, and I do not want to fix whether the preview writes such a range as one name or as the same name twice. The helper therefore compares the text before the first dash with the low end and the text after the last dash with the high end. When there is no dash, both JUCE calls return the whole string, so either form passes as long as the name is right. For `Pad_C3.wav` in the octave test, both ends must be C3, and for `Pad_E3.wav` both must be E3.

Velocity gets one condition. A file without a dynamic covers 0 to 127, and how the preview words an unrestricted range is a matter of presentation that I leave open. The range is compared only when the zone is narrower than that, which is when the user needs to see which layer a file belongs to. A zone from 0 to 63 must be shown with exactly those two numbers.

The group column may carry a round-robin position after the group's name, so the helper cuts the text at ", rr " and requires the remainder to equal the name of the group that holds the zone. I prefer equality to a prefix check. The round robins' group takes its name from the current group, so a prefix check would accept the longer name for a file that stayed in the current group.

The helper only looks at lines of kind `placed`. Unreadable files have no zone to compare with. Files placed by the manual values were not placed by the mapping, and the test that includes them keeps its own expectation for their zones, such as keys 36 to 53 for `texture.wav`. I keep that restriction explicit in the helper's comment so that nobody reads more into a passing call.

The fixture also needs a case in which an import spreads over two groups. I use two harp notes with two round robins each, plus one plain file. In the main window, an import of this shape puts the four round robins in a new group named after the current one with " Round Robin" appended, and `groupsChanged` in the outcome is documented as saying that such a group was added. If the current group were called Harp, the line for `Harp_G3_rr2.wav` would have to name "Harp Round Robin" and the line for `Harp_C4.wav` would have to name "Harp". The new test states these names itself as well as calling the helper, so the preview and the zones cannot be wrong together without a failure.

The existing expectations all stay as they are, and the helper runs beside them. It does depend on the preview naming keys with sharps, as JUCE does, and on the group column holding nothing but the name and the optional position. The new test asserts the number of lines and that each one is `placed`, so its call to the helper cannot pass by having nothing to compare.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace testsupport;
 
@@ -63,6 +64,23 @@
         if (instrument.groupAt(g)->name == name)
             return instrument.groupAt(g);
     return nullptr;
+}
+
+// Where "Add" put a file: the name of the group and the zone in it.
+struct Placement
+{
+    std::string group;
+    Zone zone;
+};
+
+// Looks for the file's zone in every group; empty if no group has one.
+std::optional<Placement> placementOf(const MInstrument& instrument, const std::string& file)
+{
+    for (int g = 0; g < instrument.groupCount(); ++g)
+        for (const Zone& zone : zonesOf(*instrument.groupAt(g)))
+            if (zone.file == file)
+                return Placement { instrument.groupAt(g)->name, zone };
+    return std::nullopt;
 }
 
 void writeShortWav(const std::string& path)
@@ -138,6 +156,39 @@
         return SampleImport(instrument, panel, *settings, prompts).run(-1, files);
     }
 
+    // After an "Add": every line of kind `placed` in the last preview has to describe the zone its
+    // file got. middleC is the octave number that the dialog gives key 60.
+    void expectPreviewMatchesZones(int middleC = 3)
+    {
+        const juce::String dash = " " + juce::String::charToString(0x2013) + " ";
+        const auto noteName = [middleC](int key) { return juce::MidiMessage::getMidiNoteName(key, true, true, middleC); };
+        // The ends are compared one by one, so a range of one key may also be written as one name.
+        const auto expectRange = [&dash](const juce::String& text, const juce::String& low, const juce::String& high) {
+            EXPECT_EQ(text.upToFirstOccurrenceOf(dash, false, false), low) << text;
+            EXPECT_EQ(text.fromLastOccurrenceOf(dash, false, false), high) << text;
+        };
+        for (const CAutoMapPreview::Line& line : previewLines)
+        {
+            if (line.kind != Kind::placed)
+                continue;
+            SCOPED_TRACE(line.file.toStdString());
+            const std::optional<Placement> placed = placementOf(instrument, line.file.toStdString());
+            if (!placed.has_value())
+            {
+                ADD_FAILURE() << "listed as placed, but no group has its zone";
+                continue;
+            }
+            const Zone& zone = placed->zone;
+            EXPECT_EQ(line.note, noteName(zone.root) + " (" + juce::String(zone.root) + ")");
+            expectRange(line.keys, noteName(zone.keyLow), noteName(zone.keyHigh));
+            // Only a velocity layer has a range of its own to show.
+            if (zone.velLow > 0 || zone.velHigh < 127)
+                expectRange(line.velocity, juce::String(zone.velLow), juce::String(zone.velHigh));
+            // A round robin's position follows the group's name.
+            EXPECT_EQ(line.group.upToFirstOccurrenceOf(", rr ", false, false).toStdString(), placed->group);
+        }
+    }
+
     MInstrument instrument;
     CSampleMapping panel;
     // Points at the last preview that was shown. After the run only its null-ness is meaningful.
@@ -205,6 +256,7 @@
         // Both mappings have to give the group the same overlap setting, the one that lets the
         // round-robin zones take turns.
         EXPECT_EQ(instrument.getCurrentGroup()->params.overlap, expected->params.overlap) << "round robins take turns";
+        expectPreviewMatchesZones();
         // The preview lists the zones in the order they were added.
         for (size_t i = 0; i < previewLines.size(); ++i)
             EXPECT_EQ(previewLines[i].file.toStdString(), zonesOf(*expected)[i].file);
@@ -301,6 +353,7 @@
                                    { "Pad_E3.wav", 63, 71, 0, 127, 64 },
                                    { "texture.wav", 36, 53, 0, 127, 44 },
                                    { "swell.wav", 54, 71, 0, 127, 62 } }));
+    expectPreviewMatchesZones();
     // Only the unreadable file produces a box, and it names the file's full path.
     ASSERT_EQ(messageboxes::history().size(), 1u);
     EXPECT_EQ(messageboxes::history().front().message, juce::String("Unable to load sample:\n") + dir.file("Pad_D3.wav"));
@@ -328,6 +381,8 @@
               (std::vector<Zone> { { "Pad_C3.wav", 48, 48, 0, 127, 48 }, { "Pad_E3.wav", 52, 52, 0, 127, 52 } }));
     ASSERT_EQ(previewLines.size(), 2u);
     EXPECT_EQ(previewLines[0].note, "C3 (48)") << "named in the chosen convention";
+    // The key ranges and the second note follow the same convention.
+    expectPreviewMatchesZones(4);
 }
 
 TEST_F(MapByNameTest, CancellingWhileTheSoundsAreReadAddsNothing)
@@ -356,6 +411,30 @@
     EXPECT_TRUE(messageboxes::history().empty());
 }
 
+TEST_F(MapByNameTest, PreviewNamesTheGroupEachFileGoesTo)
+{
+    juce::StringArray files;
+    for (const char* name : { "Harp_C3_rr1.wav", "Harp_C3_rr2.wav", "Harp_G3_rr1.wav", "Harp_G3_rr2.wav", "Harp_C4.wav" })
+    {
+        writeShortWav(dir.file(name));
+        files.add(dir.file(name));
+    }
+    const SampleImport::Outcome outcome = importByName(files, juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(outcome.added, 5);
+    EXPECT_TRUE(outcome.groupsChanged) << "the round robins get a group of their own";
+
+    // The names are spelled out here, so the preview and the zones cannot be wrong together.
+    const std::string current = instrument.getCurrentGroup()->name;
+    ASSERT_EQ(previewLines.size(), 5u);
+    for (const auto& line : previewLines)
+    {
+        EXPECT_EQ(line.kind, Kind::placed) << line.file;
+        const std::string expected = line.file.contains("_rr") ? current + " Round Robin" : current;
+        EXPECT_EQ(line.group.upToFirstOccurrenceOf(", rr ", false, false).toStdString(), expected) << line.file;
+    }
+    expectPreviewMatchesZones();
+}
+
 // Through the main window's listener path, as a scripted run: the preview is
 // answered like a question, and the whole import is one undo step, the
 // round robins' own group included.
